The tests for the virtual port list check the "warn once" rule for malformed entries in one situation only: a single enumerator that rereads the same bad entries. Nothing shows that an entry which turns bad between two scans is still reported, that reordering known bad entries stays quiet, or that a second enumerator reports for itself. Please cover these situations, so that a user who mistypes the variable is reliably told about it without the log being flooded. A failing check in these tests must also not leave warnings silenced for the tests that run afterwards.

The rule at stake is that SystemPortEnumerator warns about a malformed entry once and then keeps quiet about it, although it rereads the variable at each call. The present evidence is a single total at the end of virtualPortsFollowTheirPath: g_warnings must be 2 after several calls to availablePorts(). That total shows that the warnings are not repeated at every call. It does not show when they are issued, or what the enumerator uses to decide that it has already reported something.

An example makes the gap clear. Suppose the enumerator only remembered that it had warned at some point, and suppressed every later warning. The first call would report the two malformed entries, the later calls would stay silent, and the check on 2 would still pass. Yet a user who introduced a new typing error between two scans would never hear about it. The header says that the enumerator remembers the malformed entries themselves in m_warned, so this simpler behaviour would be a regression that the present check misses.

The cases I want are therefore sequences of values, not one value read several times. For each sequence I scan once per value and record the running total of warnings after each scan. Comparing the whole list of totals shows at which scan a warning appears, which a single final number cannot do. With "garbage" followed by "garbage;/tmp/x=1f3a", the expected totals are 1 and 2, while the flawed enumerator described above would give 1 and 1.

The other sequences follow the same idea. A well-formed entry gives a total of 0, and the same bad value read three times gives 1, 1, 1. Replacing one bad entry with another gives 1 and then 2, because the second one is new to the enumerator. Swapping the order of two bad entries gives 2 and 2, which separates remembering entries from remembering the complete text. An entry that starts as "/tmp/a=1f3a:0007" and loses its product id gives 0 and then 1.

These sequences fit a data-driven test, since only the values and the totals differ. I use one column for the successive values and one for the totals, and a short loop sets the variable and scans. Separate functions would repeat the same loop for each situation. The row names then say which change of the variable went wrong.

The second enumerator needs its own function, because it involves two objects and not a sequence of values. In the header, m_warned is an ordinary member and not a static one, so each object starts with an empty memory. With "garbage" set, two scans by the first enumerator give 1, a scan by the second gives 2, and a further scan by the first leaves the total at 2. That last step confirms that the second object does not disturb what the first one remembers.

Adding tests after virtualPortsFollowTheirPath makes an existing weakness matter more. That function installs countWarnings by hand and puts the previous handler back near its end, with several QCOMPARE and QVERIFY checks in between. Each of these macros returns from the function when it fails. If the first comparison of port names fails, the call that restores the previous handler is never reached, and countWarnings stays installed for whatever runs next. Since that handler only counts, later messages would vanish just when somebody is looking into a failure.

A small class whose constructor installs the handler and whose destructor restores it removes this problem, because the destructor also runs on an early return. I name it WarningCounter, and it resets g_warnings when it starts, so that each test counts from zero. Restoring the handler in cleanup() would be another option, but cleanup() would then need the previous handler in a member and would have to know whether one was installed at all. Tying the handler to a local object keeps that knowledge in the test that uses it.

The counter itself has to remain a global variable, because a Qt message handler is a plain function pointer and carries no object. That means two WarningCounter objects alive at once would share one total, so each test creates just one. I disable copying as well, since a copy would restore the handler a second time. The count() accessor lets the tests read the total from the object instead of touching the global.

One detail changes in the existing test. Today the previous handler is back before the variable is unset and the ports are listed for the last time. With the local object, countWarnings remains installed until the function returns, so a warning during that last call would not be printed. The total of 2 is still compared at the same point and the check on the empty list stays, so no check is lost. I accept this in exchange for a handler that is always restored.

I stay away from two expectations that I cannot ground firmly. The first is the text of the warning: the header promises a warning per malformed entry but not its wording, so I only count. The second is a bad entry that disappears and later returns. It probably stays quiet, since the enumerator keeps what it has reported, but the header does not spell out whether entries are ever forgotten, and I do not want a test to decide that by accident.

The new tests need no files on disk. A well-formed entry under /tmp may or may not exist on the machine, but its existence affects only whether the port is listed, and I compare warnings, not ports. The variable needs no extra care either, because cleanup() unsets it after each test function, and Qt Test also calls cleanup() after each data row. Finally, the comment at the top of the file should say that the rule holds for each enumerator and across changes of the variable, since that is what the warnings are now counted for.

@@ -2,8 +2,8 @@
  * Checks how SystemPortEnumerator handles a list of virtual ports taken from an environment
  * variable. parseVirtualPorts splits the text into entries and rejected items. availablePorts()
  * rereads the variable at each call and lists only the entries whose path exists. A message
- * handler counts warnings to show that each malformed entry is reported once, and cleanup() unsets
- * the variable after each test function.
+ * handler counts warnings to show that each enumerator reports a malformed entry once, even when
+ * the variable changes between calls, and cleanup() unsets the variable after each test function.
  */
 #include "systemportenumerator.h"
 #include "testfiles.h"
@@ -25,6 +25,25 @@
 {
     g_warnings += type == QtWarningMsg ? 1 : 0;
 }
+
+// Counts the warnings issued during its lifetime. The destructor restores the previous handler, so
+// a failed check, which returns early, does not leave countWarnings() installed.
+class WarningCounter
+{
+public:
+    WarningCounter()
+        : m_previous(qInstallMessageHandler(countWarnings))
+    {
+        g_warnings = 0;
+    }
+    ~WarningCounter() { qInstallMessageHandler(m_previous); }
+
+    int count() const { return g_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+    QtMessageHandler m_previous;
+};
 
 // "path=vid:pid" of each port, only of those below dir when it is given.
 QStringList names(const QList<SerialPortEntry>& ports, const QString& dir = QString())
@@ -55,6 +74,9 @@
     void parsesVirtualPortList_data();
     void parsesVirtualPortList();
     void virtualPortsFollowTheirPath();
+    void warnsOncePerMalformedEntry_data();
+    void warnsOncePerMalformedEntry();
+    void anotherEnumeratorWarnsAnew();
 };
 
 void TestSystemPortEnumerator::cleanup()
@@ -130,8 +152,7 @@
                 .toLocal8Bit());
 
     SystemPortEnumerator enumerator;
-    g_warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    WarningCounter warnings;
     // names keeps only ports under the temporary directory, since real serial ports may be listed
     // too.
     QCOMPARE(names(enumerator.availablePorts(), dir.path()),
@@ -145,11 +166,58 @@
     QVERIFY(QFile::link(present, missing));
     QCOMPARE(names(enumerator.availablePorts(), dir.path()),
              QStringList({missing + "=1f3a:0007", present + "=1a86:fe00"}));
-    qInstallMessageHandler(previous);
-    QCOMPARE(g_warnings, 2); // each malformed entry once, not at every call
+    QCOMPARE(warnings.count(), 2); // each malformed entry once, not at every call
     qunsetenv(SystemPortEnumerator::kVirtualPortsVariable);
     QVERIFY(names(enumerator.availablePorts(), dir.path()).isEmpty());
 }
 
+void TestSystemPortEnumerator::warnsOncePerMalformedEntry_data()
+{
+    // The variable's successive values, each scanned once, and the running total of warnings after
+    // each scan.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("totals");
+
+    QTest::newRow("well formed") << QStringList{"/tmp/a=1f3a:0007"} << QList<int>{0};
+    QTest::newRow("same value again") << QStringList{"garbage", "garbage", "garbage"} << QList<int>{1, 1, 1};
+    QTest::newRow("another one added") << QStringList{"garbage", "garbage;/tmp/x=1f3a"} << QList<int>{1, 2};
+    QTest::newRow("replaced by another") << QStringList{"garbage", "/tmp/x=1f3a"} << QList<int>{1, 2};
+    QTest::newRow("reordered")
+        << QStringList{"garbage;/tmp/x=1f3a", "/tmp/x=1f3a;garbage"} << QList<int>{2, 2};
+    QTest::newRow("good one turns bad") << QStringList{"/tmp/a=1f3a:0007", "/tmp/a=1f3a"} << QList<int>{0, 1};
+}
+
+void TestSystemPortEnumerator::warnsOncePerMalformedEntry()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, totals);
+
+    SystemPortEnumerator enumerator;
+    WarningCounter warnings;
+    QList<int> actualTotals;
+    for (const QString& value : values) {
+        qputenv(SystemPortEnumerator::kVirtualPortsVariable, value.toLocal8Bit());
+        enumerator.availablePorts();
+        actualTotals << warnings.count();
+    }
+    QCOMPARE(actualTotals, totals);
+}
+
+void TestSystemPortEnumerator::anotherEnumeratorWarnsAnew()
+{
+    qputenv(SystemPortEnumerator::kVirtualPortsVariable, "garbage");
+    WarningCounter warnings;
+    SystemPortEnumerator first;
+    first.availablePorts();
+    first.availablePorts();
+    QCOMPARE(warnings.count(), 1);
+    // Each enumerator remembers only what it has reported itself.
+    SystemPortEnumerator second;
+    second.availablePorts();
+    QCOMPARE(warnings.count(), 2);
+    first.availablePorts();
+    QCOMPARE(warnings.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSystemPortEnumerator)
 #include "tst_systemportenumerator.moc"
